The time code tests leave part of what the program writes unchecked. The texts written from whole seconds are only tested up to the last second of one day, although hours are meant to keep growing past 99 instead of wrapping. The remaining time that the window shows, such as "0:32" or "1:02:03", has no test here. Please cover both, including the points where the form changes, and pin down what happens when a text with a three-digit hour is read again. The existing checks should stay as strict as they are.

The rows of `toText_data()` stop at 86399, which is "23:59:59". That is the largest value for which a clock of one day and a plain duration look the same. `tools/timecode.h` promises more for `secondsToTimeText`: hours keep growing past 99 rather than wrap. If somebody reduced the hours modulo 24, 86400 would come out as "00:00:00", and the present rows would all still pass.

The same header declares a second writer, `timeLeftText`, for a time still to wait. Its comment gives three example texts: "0:32", "12:05" and "1:02:03". This form differs from hh:mm:ss, because the leading field has no padding and the hours field is missing below one hour. The test class does not call it, so a change that padded the minutes or always wrote the hours would go unnoticed here.

Adding larger values to `toText_data()` runs into the second check in `toText()`, which reads each expected text back with `timeTextToSeconds` and compares the seconds. For 86400 and 359999 that works, since "24:00:00" and "99:59:59" still have eight characters. For 360000 it does not. The text is "100:00:00", which has nine characters, while the reader looks at two characters each from offsets 0, 3 and 6.

With that text, the hours field is "10", the minutes field is ":0" and the seconds field is ":0" as well. A colon followed by a digit is no number, so the reader throws a `ConvertError` with the message "':0' is not a valid integer value". Under the present `toText()`, a row for 360000 would pass the first comparison and then fail on that exception, although the writer did what the header says.

So the check for reading back has to apply only where it can hold. I make it conditional on `text.size() == 8`. Every present row has a text of exactly eight characters, so each of them is still compared in both directions. The condition comes after the comparison with the expected text, so a writer that produces the wrong length has already failed by then. The rows for 360000 and 363723 are compared in the writing direction only.

I considered a boolean column that says whether a row reads back. It would mean touching every existing row to add a value that follows from the length of the text anyway. A separate test function for long hours would repeat the first comparison for two rows. The length condition is smaller, and a comment beside it can explain why the limit is eight.

Skipping the way back must not hide what actually happens there, so the reading side gets its own row. `toSeconds_data()` already has the `bad` helper for texts that end in an error, and "100:00:00" with "':0' is not a valid integer value" fits it directly. Next to the good rows I add "99:59:59" with 359999, which is 99 * 3600 + 59 * 60 + 59. The two rows together mark the last text that can be read back and the first that cannot.

For the remaining time I add a data function and a test function in the same style as the others. The column is `qint64`, because that is the parameter type of `timeLeftText`, and the row helper takes a `qint64` so that the streamed value matches the column type. The three texts from the header become rows: 32 gives "0:32", 725 gives "12:05" and 3723 gives "1:02:03". None of these needs an assumption beyond the header.

The other rows sit where the form changes. 59 gives "0:59" and 60 gives "1:00", so the step into the minutes is fixed. 3599 gives "59:59" and 3600 gives "1:00:00", which pins the point where the hours field appears and the minutes become two digits. 5 gives "0:05", so the seconds keep their leading zero below ten. 36000 gives "10:00:00", which shows an hour of two digits. I leave out zero and negative waits, since the header gives no text for them and a window may well treat them specially; a row there would be a guess, not a check.

The opening comment of the test also needs a few words, because it speaks only of hh:mm:ss in both directions. It should say that a three-digit hour is written but cannot be read back, and that the remaining time has its own form, which is only written. The comment above the check for reading back changes too: its claim that the check holds for these rows would be false once the longer texts are in the table. Its remark about "00:99:00" coming back as "01:39:00" stays, since it still explains why the rows use plain texts.

@@ -3,6 +3,9 @@
  * expect a text to be read by position, two characters each from offsets 0, 3 and 6, with neither
  * the separators nor the range of a field looked at. A field that is no number ends in a
  * ConvertError that quotes it.
+ *
+ * Hours are written with as many digits as they need, but a three-digit hour cannot be read back.
+ * The time still to wait has a shorter form of its own, which is only written.
  */
 #include "tools/converterror.h"
 #include "tools/timecode.h"
@@ -38,6 +41,8 @@
         ok("separators are not looked at", "01x02y03", 3723);
         ok("leading blank in a field", " 1: 2: 3", 3723);
         ok("last second of a day", "23:59:59", 86399);
+        // 99 * 3600 + 59 * 60 + 59 = 359999.
+        ok("largest plain text", "99:59:59", 359999);
         bad("no duration", "--:--:--", "'--' is not a valid integer value");
         // A one-digit hour shifts all fields: the first two characters are "0:", and the first bad
         // field is the one reported.
@@ -47,6 +52,8 @@
         bad("missing seconds field", "00:01", "'' is not a valid integer value");
         bad("letters", "aa:00:00", "'aa' is not a valid integer value");
         bad("trailing blank", "1 :00:00", "'1 ' is not a valid integer value");
+        // The third digit moves the separators: the fields are "10", ":0" and ":0".
+        bad("three-digit hour", "100:00:00", "':0' is not a valid integer value");
     }
     void toSeconds()
     {
@@ -77,15 +84,48 @@
         QTest::newRow("3600") << 3600 << QStringLiteral("01:00:00");
         QTest::newRow("3725") << 3725 << QStringLiteral("01:02:05");
         QTest::newRow("86399") << 86399 << QStringLiteral("23:59:59");
+        // These are durations and no times of day: the hours wrap neither at 24 nor at 100.
+        QTest::newRow("86400") << 86400 << QStringLiteral("24:00:00");
+        QTest::newRow("359999") << 359999 << QStringLiteral("99:59:59");
+        QTest::newRow("360000") << 360000 << QStringLiteral("100:00:00");
+        QTest::newRow("363723") << 363723 << QStringLiteral("101:02:03");
     }
     void toText()
     {
         QFETCH(int, seconds);
         QFETCH(QString, text);
         QCOMPARE(secondsToTimeText(seconds), text);
-        // Holds for these rows because their texts are in the plain form; "00:99:00" would come
-        // back as "01:39:00".
-        QCOMPARE(timeTextToSeconds(text), seconds); // and back
+        // And back, which holds for the rows in the plain form of eight characters; "00:99:00"
+        // would come back as "01:39:00". A longer text has a three-digit hour and cannot be read,
+        // see the row for it in toSeconds_data().
+        if (text.size() == 8)
+            QCOMPARE(timeTextToSeconds(text), seconds);
+    }
+
+    void timeLeft_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char *name, qint64 seconds, const char *text) {
+            QTest::newRow(name) << seconds << QString::fromUtf8(text);
+        };
+        // Below one hour there are only minutes and seconds, and the minutes are not padded.
+        row("one-digit seconds", 5, "0:05");
+        row("two-digit seconds", 32, "0:32");
+        row("last second of a minute", 59, "0:59");
+        row("one minute", 60, "1:00");
+        row("two-digit minutes", 725, "12:05");
+        row("last second of an hour", 3599, "59:59");
+        // From one hour on the hours lead, and the minutes always have two digits.
+        row("one hour", 3600, "1:00:00");
+        row("all fields", 3723, "1:02:03");
+        row("two-digit hours", 36000, "10:00:00");
+    }
+    void timeLeft()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(timeLeftText(seconds), text);
     }
 };
 
